A configuration entry in ui.xml can only set conditions on the number of brands, flavours and water buttons. The page also varies with the cup sizes enabled in the settings and with the water selections its extra-carbonated brands can take, so a document cannot offer one arrangement for two sizes and another for four. Let entries in both the main and the nutrition list use sizeequal, sizemin, sizemax, waterselequal, waterselmin and waterselmax, with the same rules as the present conditions. Entries that use none of these names must be chosen as they are today.

The loader picks a page arrangement by walking a list of entries and taking the first one whose conditions all hold. The conditions come from COUNT_CHECKS, and each row names an element, one of three counts and a kind of comparison. The three counts are brands, flavours and water, and FindConfig receives them as arguments. Apart from its crew or self mark, an entry has no means to say anything else about the machine it is running on.

The page depends on more than that. Want collects the enabled cup sizes into abSize and the possible water selections into uWaterSel, and both describe buttons that the page may have to place. A document author who wants wide buttons for two sizes and narrow ones for four therefore cannot write two entries and let the loader choose. The need comes from the page's own data, because the numbers are already known but the choice of entry ignores them.

It also matters how the present code treats such a condition. The loop asks the entry only for the names in COUNT_CHECKS, so an element called sizemax is never looked at. The entry is then accepted as if the condition were absent, which is the worst outcome for an author who expects it to work.

Take a list whose first entry has brandmin 2 and sizemax 2 and whose second entry has just brandmin 2, on a machine with three brands and all four sizes enabled. Under the present lines, brandmin passes, sizemax is ignored and the first entry wins. Under the new lines, 4 is not at most 2, so the first entry is rejected and the second one is returned. With two sizes enabled, the first entry wins again, this time because its condition really holds.

The natural place for the change is the table. I give it two more counts, index 3 for cup sizes and index 4 for water selections, each with an equal, a minimum and a maximum row. I also arrange the rows by count, so that each line holds the three conditions of one count. The order of the rows does not affect the result, since an entry is accepted only when every condition present in it holds.

The remaining question is how FindConfig gets the two new numbers. Extra parameters would make the dependency explicit, but the function is public and static, and a page test already calls it with a list name, a mode and three counts. I keep that signature and let the function count the sizes and selections from vCfgSetting itself. The cost is that a static function now depends on the settings, so I say so in its comment.

This has a useful side effect in LoadDocument. The main list goes through FindConfig with the arguments it has today, and the nutrition list uses the same function, so both lists understand the new names without any change to the calls. The two new numbers are the same for both lists. Only the comment there needs a sentence, because it explains which counts are being matched.

For the water selections I do not want a second calculation that could drift from the one in Want. I move the loop over the brand buttons into OfferedWaterSels, which returns the same word with bit n for selection n. Want stores that word, and FindConfig counts its bits. If a brand can take still and carbonated water but not the lightly carbonated kind, bits 0 and 2 are set, the word is 0x5 and the count is 2, so waterselequal 2 holds and waterselmin 3 does not.

The move must keep two details. A brand button without a valve is skipped before GetValve is called, and a brand that is not extra-carbonated adds nothing. Several brands may allow the same selection, and because the bits are combined with a bitwise or, that selection still counts once. The word starts at 0, which is also the default of uWaterSel, so the layouts receive the same value as before.

I also take the matching of a single entry out of the loop into EntryFits. With the mode test and the comparisons in one function that returns at the first failure, the bMatch flag and the break are no longer needed, and the loop in FindConfig only walks, asks and clones. The walk keeps its bound of CONFIG_MAX and still returns the first entry that fits, in document order.

The comparison rules stay as they are and now apply to the new names too. The count is widened to int64_t before it is compared, so a limit of -1 is a value below zero and not a huge unsigned number: sizemin -1 always holds and sizemax -1 never does. A condition whose text is not a number, such as "two", still rejects the entry. An entry marked for the other mode is still passed over before its conditions are read.

The two counts describe the settings, not the mode or the document's keywords. Sizes are counted the same way in crew and self-serve mode, and water selections are counted whatever the document says about water selection. I prefer that to hiding one rule inside another, because an entry can already be limited to one mode with its crew or self mark, and the keywords stand in the same document as the entries.

One difference may be noticed in existing documents. If an entry already contains an element with one of the six names, it was ignored and now decides. Such an entry may be passed over, and if nothing else fits, FindConfig returns null, which LoadDocument checks right after the call for the main list. An entry without these names goes through the same comparisons as before, with the same three arguments.

Tests should cover the example with four and with two enabled sizes, a selection count where two brands share a selection, and a size condition that is not a number. They should set the sizes in the settings before calling FindConfig, since the arguments do not carry them. A case on the nutrition list would confirm that both lists accept the names, and a case with only the old names under different size settings would confirm that the choice does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the drink selection page from an XML description and the machine's settings. LoadDocument
  * leads: it reads modes and keywords, counts the buttons, picks the first configuration that suits
- * those counts, loads styles and images, and then fills a main and a nutrition layout. While they
+ * those counts and the cup sizes and water selections of the settings, loads styles and images,
+ * and then fills a main and a nutrition layout. While they
  * load, the layouts call back here for styles, graphics and item images, so the id ranges and
  * style records must be ready first. Buttons keep pointing at the style records after a load,
  * which is why each load begins with ReleaseStyles. A failed load ends in Fail, with empty layouts
@@ -9,6 +10,7 @@
  */
 #include "pages/xmlmainpg.h"
 
+#include <bitset>
 #include <set>
 
 #include "cmnctl/txtlabel.h"
@@ -98,15 +100,20 @@
     {L"waterdefault", 0x700, Table(WATERDEFAULT)},
 };
 
-// The conditions of a configuration entry on the three counts.
+// The numbers a configuration entry can set conditions on.
+constexpr uint32_t ENTRY_COUNT_CNT = 5;
+// The conditions of a configuration entry, three for each number.
 struct countcheck {
     const wchar_t* pName;
-    uint32_t uCount; // 0 brands, 1 flavours, 2 water
+    uint32_t uCount; // 0 brands, 1 flavours, 2 water, 3 cup sizes, 4 water selections
     int32_t iKind;   // 0 equal, 1 at least, 2 at most
 };
 const countcheck COUNT_CHECKS[] = {
-    {L"brandequal", 0, 0}, {L"flavorequal", 1, 0}, {L"waterequal", 2, 0}, {L"brandmin", 0, 1}, {L"flavormin", 1, 1},
-    {L"watermin", 2, 1},   {L"brandmax", 0, 2},    {L"flavormax", 1, 2},  {L"watermax", 2, 2},
+    {L"brandequal", 0, 0},    {L"brandmin", 0, 1},    {L"brandmax", 0, 2},
+    {L"flavorequal", 1, 0},   {L"flavormin", 1, 1},   {L"flavormax", 1, 2},
+    {L"waterequal", 2, 0},    {L"watermin", 2, 1},    {L"watermax", 2, 2},
+    {L"sizeequal", 3, 0},     {L"sizemin", 3, 1},     {L"sizemax", 3, 2},
+    {L"waterselequal", 4, 0}, {L"waterselmin", 4, 1}, {L"waterselmax", 4, 2},
 };
 
 // Images of a brand or flavour variant set, by stack.
@@ -141,6 +148,60 @@
     }
     for (uint32_t v = 0; v < FLEXI_VARIANT_CNT; v++)
         aOut[v] = mainimg{cats.auMain[v], d};
+}
+
+// The number of cup sizes enabled in the settings, whatever the mode.
+uint32_t CountSizes()
+{
+    uint32_t uCount = 0;
+    for (uint32_t n = 0; n < MAINPG_SIZE_CNT; n++)
+        uCount += vCfgSetting.IsSizeEnabled(n) ? 1 : 0;
+    return uCount;
+}
+
+// The water selections that some extra-carbonated brand can take, bit n for selection n. The
+// layouts are given this word and FindConfig counts its bits, so the two cannot disagree.
+uint32_t OfferedWaterSels()
+{
+    // Still, lightly carbonated and carbonated water.
+    static const uint32_t WATER_OF_SEL[WATERSEL_CNT] = {cfgvalve::NCARB, cfgvalve::MIDCARB, cfgvalve::CARB};
+    uint32_t uSels = 0;
+    for (uint32_t b = 0; b < vCfgSetting.GetBrandButtonCount(); b++) {
+        const int32_t iValve = vCfgSetting.GetBrandButtonValve(b);
+        // Brand buttons without a valve, and brands that are not extra-carbonated, add nothing.
+        if (iValve < 0 || !vCfgSetting.GetValve(static_cast<uint32_t>(iValve)).IsXCarb())
+            continue;
+        for (uint32_t s = 0; s < WATERSEL_CNT; s++)
+            if (vCfgSetting.GetBrandWaterValve(static_cast<uint32_t>(iValve), WATER_OF_SEL[s]) >= 0)
+                uSels |= 1u << s;
+    }
+    return uSels;
+}
+
+// Whether one condition, with the text its entry gives it, holds for the count.
+bool CheckHolds(const countcheck& c, const wstr& sLimit, uint32_t uCount)
+{
+    int32_t iLimit = 0;
+    // A condition that is not a number rejects the entry rather than being ignored.
+    if (!strutil::ParseLong(sLimit.Str(), iLimit))
+        return false;
+    // Widened so that the unsigned count and the signed limit compare by value: a limit of -1
+    // stays below 0 instead of turning into a huge number.
+    const int64_t i64Count = uCount;
+    return c.iKind == 0 ? i64Count == iLimit : c.iKind == 1 ? i64Count >= iLimit : i64Count <= iLimit;
+}
+
+// Whether a configuration entry serves the mode and all its conditions hold.
+bool EntryFits(xpathcontext& entry, bool bCrewMode, const uint32_t auCounts[ENTRY_COUNT_CNT])
+{
+    wstr sText;
+    // An entry marked for the other mode is passed over; one with neither mark serves both.
+    if (entry.GetText(bCrewMode ? L"self" : L"crew", sText))
+        return false;
+    for (const countcheck& c : COUNT_CHECKS)
+        if (entry.GetText(c.pName, sText) && !CheckHolds(c, sText, auCounts[c.uCount]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -364,36 +425,19 @@
 // Returns the first entry in document order whose conditions all hold, so narrow entries have to
 // stand before general ones. With three brands, brandmin 2 and brandmax 4 pass; with five,
 // brandmax fails and the walk goes on. Null means that the list is missing or nothing fits.
+// The cup sizes and water selections are not passed in: they are counted from the settings here,
+// in the same way for every list.
 std::unique_ptr<xpathcontext> xmlmainpg::FindConfig(xpathcontext& doc, const wchar_t* pList, bool bCrewMode,
                                                     uint32_t uBrands, uint32_t uFlavors, uint32_t uWaters)
 {
     std::unique_ptr<xpathitt> pItt(doc.Select(wstr(L"/ui/configlist/") + pList));
     if (!pItt)
         return nullptr;
-    const uint32_t auCounts[3] = {uBrands, uFlavors, uWaters};
+    const uint32_t uWaterSels = static_cast<uint32_t>(std::bitset<WATERSEL_CNT>(OfferedWaterSels()).count());
+    const uint32_t auCounts[ENTRY_COUNT_CNT] = {uBrands, uFlavors, uWaters, CountSizes(), uWaterSels};
     int32_t iWalked = 0;
     for (pItt->First(); pItt->IsValid() && iWalked < static_cast<int32_t>(CONFIG_MAX); pItt->Next(), iWalked++) {
-        wstr sText;
-        // An entry marked for the other mode is passed over; one with neither mark serves both.
-        if (pItt->GetText(bCrewMode ? L"self" : L"crew", sText))
-            continue;
-        bool bMatch = true;
-        for (const countcheck& c : COUNT_CHECKS) {
-            if (!pItt->GetText(c.pName, sText))
-                continue;
-            int32_t iValue = 0;
-            // Widened so that the unsigned count and the signed value compare by value: a limit of
-            // -1 stays below 0 instead of turning into a huge number.
-            const int64_t i64Count = auCounts[c.uCount];
-            const bool bParsed = strutil::ParseLong(sText.Str(), iValue);
-            // A condition that is not a number rejects the entry rather than being ignored.
-            bMatch = bParsed && (c.iKind == 0   ? i64Count == iValue
-                                 : c.iKind == 1 ? i64Count >= iValue
-                                                : i64Count <= iValue);
-            if (!bMatch)
-                break;
-        }
-        if (bMatch)
+        if (EntryFits(*pItt, bCrewMode, auCounts))
             return std::unique_ptr<xpathcontext>(pItt->Clone());
     }
     return nullptr;
@@ -459,7 +503,8 @@
     vCfgSetting.SetCustomBackgroundAvailable(bCustomBg != 0);
 
     // The counts are those of the ranges, so water placed in the brand row counts as brands: four
-    // brands and two waters under "lastbrand" look for six brands and no water.
+    // brands and two waters under "lastbrand" look for six brands and no water. FindConfig adds
+    // the numbers of cup sizes and water selections from the settings.
     run.pConfig = FindConfig(doc, L"config", bCrew, aRanges[XMLMAINPG_GRP_BRAND].uCount, uFlavCnt,
                              aRanges[XMLMAINPG_GRP_WATER].uCount);
     if (!run.pConfig || !AcceptConfig(*run.pConfig)) {
@@ -760,18 +805,7 @@
     want.bSodaFirst = vCfgSetting.IsSodaWaterButton(0) ? 1 : 0;
     for (uint32_t n = 0; n < MAINPG_SIZE_CNT; n++)
         want.abSize[n] = vCfgSetting.IsSizeEnabled(n) ? 1 : 0;
-    // Still, lightly carbonated and carbonated water, as extra-carbonated brands can take them.
-    static const uint32_t WATER_OF_SEL[WATERSEL_CNT] = {cfgvalve::NCARB, cfgvalve::MIDCARB, cfgvalve::CARB};
-    for (uint32_t b = 0; b < vCfgSetting.GetBrandButtonCount(); b++) {
-        const int32_t iValve = vCfgSetting.GetBrandButtonValve(b);
-        // Brand buttons without a valve, and brands that are not extra-carbonated, add nothing to
-        // the water selections.
-        if (iValve < 0 || !vCfgSetting.GetValve(static_cast<uint32_t>(iValve)).IsXCarb())
-            continue;
-        for (uint32_t s = 0; s < WATERSEL_CNT; s++)
-            if (vCfgSetting.GetBrandWaterValve(static_cast<uint32_t>(iValve), WATER_OF_SEL[s]) >= 0)
-                want.uWaterSel |= 1u << s;
-    }
+    want.uWaterSel = OfferedWaterSels();
     return want;
 }
 
